The derive benchmarks exist to show that the cost per definition does not depend on file size, yet each run reports only total time and throughput, so readers must work out linearity by hand. Report the time per definition and a linear fit over the sizes.

The comment at the top says that the cost per definition should not depend on how many definitions the file holds. Each derive therefore runs with 500, 5000 and 50000 definitions. What comes out is a total in milliseconds and the rate from SetItemsProcessed. The totals differ by design, and nothing in the results says whether they grow linearly, so the property under test is left to the reader's arithmetic.

I want two results. The first is a counter, time_per_def, built from the number of inputs with kIsIterationInvariantRate and kInvert, which yields CPU seconds per definition. The second is Google Benchmark's own complexity fit: SetComplexityN receives the same number, and the registration asks for oN. I fix the fit to oN rather than let the library choose a curve, because linear growth is the claim, and a poor fit then shows up as a large RMS. The fit alone is not enough: its coefficient is expressed in the benchmark's unit, milliseconds, so a cost of a few microseconds probably rounds to almost nothing on the console.

Suppose 500 definitions take 2 ms of CPU time per iteration and 50000 take 400 ms. Today the rows show those totals and rates of 250000 and 125000 items per second. With the counter, the same rows also read 4 and 8 microseconds per definition, so the doubling is obvious. If the larger run took 200 ms instead, both rows would read 4 microseconds.

The item rate keeps its value, since it is still iterations times the number of inputs. Each derive does gain BigO and RMS rows after its sizes, which any script that reads the results has to tolerate. If a filter selects a single size, there is nothing to fit, and the counter still appears. I would not turn the figures into a pass or fail check, because timings vary between machines; a run over all three sizes should simply show the counter and both extra rows.

@@ -1,6 +1,8 @@
 // Runs each structural derive on every definition of a generated file, as the
 // host does for each derive attribute: parse, shape, body, wrapper. The cost
-// per definition should not depend on how many definitions the file holds.
+// per definition should not depend on how many definitions the file holds:
+// `time_per_def` should read about the same for every size of one derive, and
+// the O(N) fit that follows the sizes should have a small RMS error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -93,12 +95,21 @@
     }
   }
   benchmark::DoNotOptimize(output_trees);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
+  const auto count = static_cast<int64_t>(inputs.size());
+  state.SetItemsProcessed(state.iterations() * count);
+  // The N of the fit that the registration below asks for.
+  state.SetComplexityN(count);
+  // CPU seconds per definition: an inverted rate, so that rows of different
+  // sizes compare directly.
+  state.counters["time_per_def"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The fit is fixed to O(N): a derive that grows faster shows as a large RMS.
 #define VAKTO_DERIVE_BENCHMARK(name)                                                    \
   void BM_##name(benchmark::State& state) { run_derive(state, entries::name); }         \
-  BENCHMARK(BM_##name)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_##name)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)  \
+      ->Complexity(benchmark::oN);
 
 VAKTO_DERIVE_BENCHMARK(HashStable)
 VAKTO_DERIVE_BENCHMARK(HashStable_Generic)
